The code behind the pile reinforcement panel refers to its seven boxes by bare number when it fills them from a section, checks what was typed, writes the values back and normalises the bar count. Nothing at those places says that 5 is the cover and 6 the stirrup diameter, and a swapped number would compile and silently exchange two millimetre values. Make each of these places say which box it means, so that the code can be read and reviewed without the label table at hand. Texts, values, order of checks and error results must stay as they are.

The panel keeps its seven texts in one array, and the functions that work on it pick a box by a literal index. `PannelloDaSezione` writes `p.Testo[1]` to `p.Testo[7]`, `AssegnaSezioniPali` reads the same positions, all but `p.Testo[3]` through `preso`, and `CampoNonValidoPali` passes the numbers to `testo` and `rifiuta`. To follow any of these lines I have to remember which number belongs to which quantity. In most lines the name of the `SezionePalo` field or of the range gives it away, but nothing ties that name to the number beside it.

The numbering is also easy to get wrong. The cover is box 5 and the stirrup diameter is box 6, while the code handles the two diameters together, so the sequence in both the filling and the assignment runs 4, 6, 5, 7. The checks go 4, 6, 7 and leave 5 for last. A reader who expects ascending numbers has to stop and decide whether 6 before 5 is deliberate or a slip.

A slip here would be quiet. Boxes 5 and 6 are both shown in mm with two decimals, and both are divided by 10 on the way back. Exchanging the two indices in the assignment would still compile, and the stored lengths would still look plausible. The compiler cannot help, because every index from 1 to 7 is a valid position in the array.

I therefore give each box a constant named after its quantity and use it wherever a specific box is meant. The names follow the field names already used in the same statements, so `preso(kCasellaDiametroStaffe, &SezionePalo::DiametroStaffe, 10.0)` can be checked at a glance: the two halves must agree. The constants sit just above the comment that explains the indexing by box number, because that is where someone looking for the numbering would start.

Plain `constexpr int` values fit better than an `enum class`. The box number is already an `int` in `testo`, in `rifiuta` and in the `casella` parameter of `NormalizzaCasellaPali`, and the dialog calls that last function with its own loop index. A scoped enumeration would need a cast at each array access and each of these calls, which would replace one kind of noise with another. A constant also converts implicitly to the `std::size_t` parameter of `preso` and to the array index, so the signatures stay as they are.

I also considered a table that pairs each box with its field, its scale and its range, so that one loop would do the filling and another the checking. The rules are too uneven for that. The bar count is an `Integer` that is rounded, the moment is shown with three decimals, the confidence factors are checked only when `p.Esistente` is not 0, and the cover depends on the diameters of the chosen rows. The exceptions would hide more than the loop saved. I keep the constants in an unnamed namespace, because the need is local to this code and the public interface has no reason to grow.

Results do not move, because each constant has the value of the literal it replaces. Take a section with `DiametroStaffe` 0.8 and `Copriferro` 3.5. Today `p.Testo[6]` receives "8.00" and `p.Testo[5]` receives "35.00". With the names, `kCasellaDiametroStaffe` is 6 and `kCasellaCopriferro` is 5, so the same two texts land in the same two positions. If the cover is then retyped as "40", `preso` divides by 10 and gives 4.0 cm both before and after.

The normalisation behaves the same way. `NormalizzaCasellaPali("8.4", 3)` compares `casella` with 3 today, formats with no decimals and returns "8". Comparing with `kCasellaNumeroBarre` takes the same branch. For box 5 the text "35" still becomes "35.000", because 5 differs from the bar count box under either spelling. The existing comment about box 3 remains correct, since the number itself does not change.

The order of the checks deserves care, because the first refused box decides the message. I keep the statements where they are: the confidence factors, the bar count, the bar diameter, the stirrup diameter, the moment and then the cover. The three one-line range checks become too long with the names, so each puts its `return` on a second line. The condition and the outcome are the same. The bar count is also read in `AssegnaSezioniPaliVerificate` ahead of the checks, and that place gets the same name, so that both overflow tests visibly look at the same box.

No new behaviour needs a new test, but the useful safeguard is one that gives each box a different value. A section whose two diameters, cover and two factors are all distinct, shown in a panel and then assigned after every text is retyped, would expose any exchanged pair. A second check with a bad stirrup diameter and a bad cover together should still name the stirrup diameter, since that box is tested first.

@@ -26,6 +26,20 @@
 #include "piles/sections/pile_sections.h"
 
 namespace vantora::ui {
+
+namespace {
+
+// The numbers of the boxes Text1..Text7, which index PannelloPali::Testo and the two tables below.
+// The cover stands between the two diameters.
+constexpr int kCasellaFCCalcestruzzo = 1;
+constexpr int kCasellaFCAcciaio = 2;
+constexpr int kCasellaNumeroBarre = 3;
+constexpr int kCasellaDiametroBarre = 4;
+constexpr int kCasellaCopriferro = 5;
+constexpr int kCasellaDiametroStaffe = 6;
+constexpr int kCasellaMomentoManuale = 7;
+
+}  // namespace
 
 // Indexed by box number, so the empty entry 0 keeps label i, PannelloPali::Testo[i] and
 // kTestiInizialiCarattPali[i] in step. DidascaliaCasellaPali collapses the blanks before a label
@@ -117,14 +131,14 @@
         p.Esistente = 0;
         segnala();
     }
-    p.Testo[1] = FormattaNumero(s.FCCalcestruzzo, 2);
-    p.Testo[2] = FormattaNumero(s.FCAcciaio, 2);
-    p.Testo[3] = FormattaNumero(s.NumeroBarre, 0);
+    p.Testo[kCasellaFCCalcestruzzo] = FormattaNumero(s.FCCalcestruzzo, 2);
+    p.Testo[kCasellaFCAcciaio] = FormattaNumero(s.FCAcciaio, 2);
+    p.Testo[kCasellaNumeroBarre] = FormattaNumero(s.NumeroBarre, 0);
     // Stored in cm, shown in mm: a bar diameter of 1.6 becomes 16.00.
-    p.Testo[4] = FormattaNumero(10.0 * s.DiametroBarre, 2);
-    p.Testo[6] = FormattaNumero(10.0 * s.DiametroStaffe, 2);
-    p.Testo[5] = FormattaNumero(10.0 * s.Copriferro, 2);
-    p.Testo[7] = FormattaNumero(s.MomentoManuale, 3);
+    p.Testo[kCasellaDiametroBarre] = FormattaNumero(10.0 * s.DiametroBarre, 2);
+    p.Testo[kCasellaDiametroStaffe] = FormattaNumero(10.0 * s.DiametroStaffe, 2);
+    p.Testo[kCasellaCopriferro] = FormattaNumero(10.0 * s.Copriferro, 2);
+    p.Testo[kCasellaMomentoManuale] = FormattaNumero(s.MomentoManuale, 3);
     // The section and its texts must be recorded together and after the boxes are filled, because
     // AssegnaSezioniPali compares Testo with TestoMostrato to tell an untouched box from a typed
     // one.
@@ -163,7 +177,7 @@
     if (!RigheEsistenti(righe)) return kErroreIndice;
     // std::round takes halves away from zero, so 8.5 gives 9. The range is tested on the double
     // because converting a value that Integer cannot hold is undefined.
-    const double barre = std::round(static_cast<double>(ValoreNumerico(p.Testo[3])));
+    const double barre = std::round(static_cast<double>(ValoreNumerico(p.Testo[kCasellaNumeroBarre])));
     if (barre < std::numeric_limits<Integer>::min() || barre > std::numeric_limits<Integer>::max())
         return kErroreOverflow;
     // A box still reading what the panel showed gives the shown section's
@@ -172,12 +186,12 @@
         if (p.Mostrata && p.Testo[i] == p.TestoMostrato[i]) return (*p.Mostrata).*campo;
         return static_cast<Single>(ValoreNumerico(p.Testo[i]) / scala);
     };
-    const Single fcCalcestruzzo = preso(1, &SezionePalo::FCCalcestruzzo, 1.0);
-    const Single fcAcciaio = preso(2, &SezionePalo::FCAcciaio, 1.0);
-    const Single diametroBarre = preso(4, &SezionePalo::DiametroBarre, 10.0);
-    const Single diametroStaffe = preso(6, &SezionePalo::DiametroStaffe, 10.0);
-    const Single copriferro = preso(5, &SezionePalo::Copriferro, 10.0);
-    const Single momento = preso(7, &SezionePalo::MomentoManuale, 1.0);
+    const Single fcCalcestruzzo = preso(kCasellaFCCalcestruzzo, &SezionePalo::FCCalcestruzzo, 1.0);
+    const Single fcAcciaio = preso(kCasellaFCAcciaio, &SezionePalo::FCAcciaio, 1.0);
+    const Single diametroBarre = preso(kCasellaDiametroBarre, &SezionePalo::DiametroBarre, 10.0);
+    const Single diametroStaffe = preso(kCasellaDiametroStaffe, &SezionePalo::DiametroStaffe, 10.0);
+    const Single copriferro = preso(kCasellaCopriferro, &SezionePalo::Copriferro, 10.0);
+    const Single momento = preso(kCasellaMomentoManuale, &SezionePalo::MomentoManuale, 1.0);
     for (Long k : righe) {
         SezionePalo& s = SezioniPali[k];
         s.Calcestruzzo = p.Calcestruzzo;
@@ -220,21 +234,24 @@
     double v = 0;
     // The confidence factors divide the strengths of an existing material.
     if (p.Esistente != 0)
-        for (int i : {1, 2})
+        for (int i : {kCasellaFCCalcestruzzo, kCasellaFCAcciaio})
             if (!TestoNelIntervallo(testo(i), kIntervalloFattoreConfidenza, v)) return rifiuta(i, kIntervalloFattoreConfidenza);
     // The bar count: a number, rounded as "Assegna" rounds it.
     {
-        const std::optional<double> barre = NumeroDigitato(testo(3));
+        const std::optional<double> barre = NumeroDigitato(testo(kCasellaNumeroBarre));
         // The sign is tested before rounding: -0.3 would round to zero and pass as a count of no
         // bars.
         if (!barre || *barre < 0 || !NelIntervallo(kIntervalloNumeroBarre, std::round(*barre)))
-            return rifiuta(3, kIntervalloNumeroBarre);
-    }
-    if (!TestoNelIntervallo(testo(4), kIntervalloDiametroBarre, v)) return rifiuta(4, kIntervalloDiametroBarre);
-    if (!TestoNelIntervallo(testo(6), kIntervalloDiametroStaffe, v)) return rifiuta(6, kIntervalloDiametroStaffe);
-    if (!TestoNelIntervallo(testo(7), kIntervalloMomentoManuale, v)) return rifiuta(7, kIntervalloMomentoManuale);
+            return rifiuta(kCasellaNumeroBarre, kIntervalloNumeroBarre);
+    }
+    if (!TestoNelIntervallo(testo(kCasellaDiametroBarre), kIntervalloDiametroBarre, v))
+        return rifiuta(kCasellaDiametroBarre, kIntervalloDiametroBarre);
+    if (!TestoNelIntervallo(testo(kCasellaDiametroStaffe), kIntervalloDiametroStaffe, v))
+        return rifiuta(kCasellaDiametroStaffe, kIntervalloDiametroStaffe);
+    if (!TestoNelIntervallo(testo(kCasellaMomentoManuale), kIntervalloMomentoManuale, v))
+        return rifiuta(kCasellaMomentoManuale, kIntervalloMomentoManuale);
     // The cover: from 0 to less than half the diameter of every chosen pile.
-    const std::optional<double> copriferro = NumeroDigitato(testo(5));
+    const std::optional<double> copriferro = NumeroDigitato(testo(kCasellaCopriferro));
     // Points at the row in righe whose pile refuses the cover, the narrowest one found, so that
     // the message quotes the tightest limit. It stays null when every examined pile accepts the
     // cover.
@@ -265,7 +282,7 @@
             // the lower bound is quoted.
             ammesso += " mm";
         }
-        return CampoNonValido(DidascaliaCasellaPali(5), testo(5), ammesso);
+        return CampoNonValido(DidascaliaCasellaPali(kCasellaCopriferro), testo(kCasellaCopriferro), ammesso);
     }
     return {};
 }
@@ -276,7 +293,7 @@
 int AssegnaSezioniPaliVerificate(const PannelloPali& p, const std::vector<Long>& righe, std::string& rifiuto) {
     rifiuto.clear();
     if (!RigheEsistenti(righe)) return kErroreIndice;
-    const double barre = std::round(static_cast<double>(ValoreNumerico(p.Testo[3])));
+    const double barre = std::round(static_cast<double>(ValoreNumerico(p.Testo[kCasellaNumeroBarre])));
     if (barre < std::numeric_limits<Integer>::min() || barre > std::numeric_limits<Integer>::max())
         return kErroreOverflow;
     rifiuto = CampoNonValidoPali(p, righe);
@@ -369,7 +386,7 @@
     // read as 0 it would pass for a real count or cover.
     if (!NumeroDigitato(testo)) return std::string(testo);
     // In box 3 a typed 8.4 becomes 8; in the other boxes 35 becomes 35.000.
-    return FormattaNumero(ValoreNumerico(testo), casella == 3 ? 0 : 3);
+    return FormattaNumero(ValoreNumerico(testo), casella == kCasellaNumeroBarre ? 0 : 3);
 }
 
 }  // namespace vantora::ui
